The root application's tests move between routes only by replacing them. Nothing checks a route laid over another, although the sign-in page opens the database set-up page that way, and losing the page below would lose what someone had typed.

Please cover it. The page below should be hidden, then come back with its text. A language change should reach it while it waits. Popping should release only the top route's controllers, and replacing should release those of both routes. The set-up page should offer a way back from sign-in, and none at first start. Existing checks must stay.

The route cases here move with `replaceAll`. `LookedUpTextsFollowTheLanguageAtOnce` calls it to reach "/login", and `LeavingARouteReleasesTheControllersMadeOnIt` calls it to go to "/home" and then to "/login". After such a move a single route remains, so these cases say nothing about a page that waits under another one. `Navigator` also declares `push`, `pop` and `canPop`, and the root application uses that arrangement for the database set-up page opened from sign-in, so a regression there would probably pass unnoticed in this suite.

The behaviour matters because the lower page holds state. Someone types a login code, opens the database set-up, changes their mind and presses "Retour". If the sign-in page were rebuilt, the code would be gone. The tests therefore have to compare page pointers and field text across the round trip, since a current route of "/login" would be just as true of a fresh page.

The first new case works directly on the navigator. It starts on "/", types "serveur-boutique" into the set-up page, and pushes "/login". The sign-in page must be visible, the set-up page must not be, and `canPop()` must be true. After `pop()`, the route is "/" again, the sign-in page is gone, and the set-up page is the same object, visible, with the same text. With `replaceAll` in place of `push`, the set-up page would be removed, which is why the present cases cannot express this.

The same case then calls `pop()` once more. The navigator promises to do nothing when no route lies below, and this is the one boundary of the stack that a back action could hit by accident. I expect the route to stay "/" and the same page to remain. It costs a few lines there, so I prefer that to a separate test with its own start.

Checking that the popped page is gone needs care. A page may be removed with `deleteLater`, and `processEvents()` called outside a running event loop does not deliver deferred deletions. Waiting in `waitUntil` could then spin until its limit. The fixture gets `finishRemovals()`, which sends the posted `DeferredDelete` events explicitly. It works whether the navigator deletes a page at once or later, so the test does not depend on that choice.

The controllers need a second type. `RouteScoped` is one struct with one static `closed` count, and the container keeps one instance per type, so two routes cannot each own one. I make it a template on an `int`. `RouteScoped<0>` and `RouteScoped<1>` are then distinct types with separate counts and the same `onClose`. Deriving a second struct from the first would not do, because the inherited `onClose` would increment the same counter for both.

Registering, finding and zeroing the count is a sequence that every controller test repeats, and its position matters: the instance belongs to the route that is current when it is first found. `makeOnCurrentRoute` puts the three steps together. In `LeavingARouteReleasesTheControllersMadeOnIt` it replaces the direct calls, and the checks after the move to "/login" stay: `closed` is 1, the type is no longer registered, and the database service is the same object.

The new controller case makes `RouteScoped<0>` on "/", pushes "/login", makes `RouteScoped<1>` there and pops. The counts must then be 0 and 1 respectively, and the lower instance must still be found at its old address. A container that released everything on a pop would give 1 and 1, while one that released nothing would give 0 and 0. The present single-type check cannot tell a selective release from a total one for route controllers, because only one of them exists.

It then pushes "/home", makes a new `RouteScoped<1>` and calls `replaceAll` to "/login". This time two routes lie below the one entered, and both counts must be 1 with neither type registered. The helper resets the count for `RouteScoped<1>`, so the earlier pop does not leak into this result. I avoid replacing with a route name already on the stack, because services shared by two entries of the same name are a different question.

The set-up page opened from sign-in gets its own case, since it also covers the wiring in the root application. I emit `databaseSetUpRequested` on the page instead of hunting for the button by its text, since the signal is the contract between the page and the root. The way back, on the other hand, is pressed for real through `AuthShell::backButton()`, so the button's visibility and its connection are both exercised.

That case depends on the start page being gone first. The program starts on a `DbSetupPage`, and if its deletion were still pending, `findChild<DbSetupPage*>()` could return the old one. `showLogin` therefore replaces the routes and finishes the removals before it returns the sign-in page, and the case asserts that no set-up page remains before it asks for one. `LookedUpTextsFollowTheLanguageAtOnce` uses the same helper and keeps its label checks.

The opposite condition belongs in `StartsOnTheSetUpPageWhileNoDatabaseIsChosen`. There nothing lies below, so `canPop()` must be false and the back button must not be visible. Without this, a program that always showed "Retour" would satisfy the sign-in case, although at first start the button would lead nowhere.

For the language, the existing case types into the page on screen and checks that it survives. A waiting page is hidden, and code that updated only the visible page could miss it. The new case pushes "/login" over the set-up page, stores "ar", and expects the lower page to be right to left while still covered. After the pop it must be the same page with its text. I check direction and not a translated label on it, because the set-up page's texts are French whatever the language.

Typing into a page is now needed in four cases, so `typeInFirstField` holds the lookup and `setText`, and returns the field for the later comparison. The existing language case keeps its own text and its comparison. No production code has to change, as these cases pin down what the navigator and the root application already promise. The only new include is `QPushButton`, which is needed to click the button that `backButton()` returns.

@@ -1,5 +1,5 @@
 // The root application: language and theme from the store, the first route, a change of language that keeps the page on
-// screen, and routes that release their controllers.
+// screen, routes that release their controllers, and routes laid over one another, whose page below waits with its state.
 #include "app/zivora_pro_app.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "app/main_window.h"
@@ -24,8 +25,10 @@
 namespace {
 
 // A controller that does nothing but count its onClose calls. The count is static because the
-// instance itself is gone once its route releases it; it is shared by the whole process, so a test
-// must set it to zero before the step it measures.
+// instance itself is gone once its route releases it; it is shared by the whole process, so
+// makeOnCurrentRoute() sets it to zero. Each `level` is a type of its own with its own count, for
+// routes that lie over one another.
+template <int level>
 struct RouteScoped {
   void onClose() { ++closed; }
   static inline int closed = 0;
@@ -59,6 +62,31 @@
       if (label->text() == text) return true;
     }
     return false;
+  }
+
+  // Deletes the pages of removed routes now: processEvents() outside a running event loop leaves
+  // deferred deletions waiting.
+  static void finishRemovals() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The sign-in page as the only route, the page before it deleted.
+  static LoginPage* showLogin(ZivoraProApp& root) {
+    root.navigator().replaceAll(QStringLiteral("/login"));
+    finishRemovals();
+    return root.findChild<LoginPage*>();
+  }
+
+  static QLineEdit* typeInFirstField(const QWidget& page, const QString& text) {
+    QLineEdit* edit = page.findChild<QLineEdit*>();
+    edit->setText(text);
+    return edit;
+  }
+
+  // The controller belongs to the route that is current at this call, its first find.
+  template <int level>
+  static RouteScoped<level>& makeOnCurrentRoute() {
+    services().lazyPut<RouteScoped<level>>([] { return std::make_unique<RouteScoped<level>>(); });
+    RouteScoped<level>::closed = 0;
+    return services().find<RouteScoped<level>>();
   }
 
   LocalStore& store;
@@ -95,6 +123,9 @@
   EXPECT_NE(root.findChild<DbSetupPage*>(), nullptr);
   EXPECT_EQ(root.findChild<LoginPage*>(), nullptr);
   EXPECT_TRUE(services().isRegistered<DatabaseService>());
+  // Nothing lies below the first page, so it offers no way back.
+  EXPECT_FALSE(root.navigator().canPop());
+  EXPECT_FALSE(root.findChild<AuthShell*>()->backButton()->isVisible());
 }
 
 TEST_F(ZivoraProAppTest, StartsOnTheFirstAdministratorPageOnceANewDatabaseIsChosen) {
@@ -112,8 +143,7 @@
   // again would have another address and would lose the typed host.
   DbSetupPage* page = root.findChild<DbSetupPage*>();
   ASSERT_NE(page, nullptr);
-  QLineEdit* host = page->findChild<QLineEdit*>();
-  host->setText(QStringLiteral("192.168.1.20"));
+  const QLineEdit* host = typeInFirstField(*page, QStringLiteral("192.168.1.20"));
   const DatabaseService* database = &services().find<DatabaseService>();
 
   store.setValue(QStringLiteral("locale"), QStringLiteral("ar"));
@@ -130,14 +160,32 @@
 
 TEST_F(ZivoraProAppTest, LookedUpTextsFollowTheLanguageAtOnce) {
   ZivoraProApp& root = start();
-  root.navigator().replaceAll(QStringLiteral("/login"));
-  LoginPage* page = root.findChild<LoginPage*>();
+  LoginPage* page = showLogin(root);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(labelShows(*page, QStringLiteral("Connexion")));
   store.setValue(QStringLiteral("locale"), QStringLiteral("ar"));
   QApplication::processEvents();
   EXPECT_EQ(root.findChild<LoginPage*>(), page);
   EXPECT_TRUE(labelShows(*page, QStringLiteral("تسجيل الدخول")));
+}
+
+TEST_F(ZivoraProAppTest, AChangeOfLanguageReachesThePageWaitingBelow) {
+  ZivoraProApp& root = start();
+  DbSetupPage* below = root.findChild<DbSetupPage*>();
+  ASSERT_NE(below, nullptr);
+  const QLineEdit* host = typeInFirstField(*below, QStringLiteral("serveur-boutique"));
+  root.navigator().push(QStringLiteral("/login"));
+
+  store.setValue(QStringLiteral("locale"), QStringLiteral("ar"));
+  QApplication::processEvents();
+  // Still covered by the sign-in page, it is mirrored all the same.
+  EXPECT_FALSE(below->isVisible());
+  EXPECT_EQ(below->layoutDirection(), Qt::RightToLeft);
+
+  root.navigator().pop();
+  EXPECT_EQ(root.findChild<DbSetupPage*>(), below);
+  EXPECT_TRUE(below->isVisible());
+  EXPECT_EQ(host->text(), QStringLiteral("serveur-boutique"));
 }
 
 TEST_F(ZivoraProAppTest, TheLanguageButtonSwitchesBetweenFrenchAndArabic) {
@@ -166,20 +214,92 @@
 TEST_F(ZivoraProAppTest, LeavingARouteReleasesTheControllersMadeOnIt) {
   ZivoraProApp& root = start();
   root.navigator().replaceAll(QStringLiteral("/home"));
-  services().lazyPut<RouteScoped>([] { return std::make_unique<RouteScoped>(); });
-  // Asks for the controller while /home is the current route, so that an instance exists and
-  // belongs to that route; the service found next must survive the same change.
-  services().find<RouteScoped>();
+  // Made while /home is the current route, the controller belongs to it; the service found next
+  // must survive the same change.
+  makeOnCurrentRoute<0>();
   const DatabaseService* database = &services().find<DatabaseService>();
-  RouteScoped::closed = 0;
 
   root.navigator().replaceAll(QStringLiteral("/login"));
-  EXPECT_EQ(RouteScoped::closed, 1);
-  EXPECT_FALSE(services().isRegistered<RouteScoped>());
+  EXPECT_EQ(RouteScoped<0>::closed, 1);
+  EXPECT_FALSE(services().isRegistered<RouteScoped<0>>());
   EXPECT_EQ(database, &services().find<DatabaseService>());
   EXPECT_EQ(root.navigator().currentRoute(), QStringLiteral("/login"));
   EXPECT_THROW(root.navigator().replaceAll(QStringLiteral("/nowhere")), std::invalid_argument);
 }
 
+TEST_F(ZivoraProAppTest, APushedRouteCoversThePageBelowUntilItIsPopped) {
+  ZivoraProApp& root = start();
+  Navigator& navigator = root.navigator();
+  DbSetupPage* below = root.findChild<DbSetupPage*>();
+  ASSERT_NE(below, nullptr);
+  const QLineEdit* host = typeInFirstField(*below, QStringLiteral("serveur-boutique"));
+
+  navigator.push(QStringLiteral("/login"));
+  EXPECT_EQ(navigator.currentRoute(), QStringLiteral("/login"));
+  EXPECT_TRUE(navigator.canPop());
+  const LoginPage* above = root.findChild<LoginPage*>();
+  ASSERT_NE(above, nullptr);
+  EXPECT_TRUE(above->isVisible());
+  EXPECT_FALSE(below->isVisible());
+
+  navigator.pop();
+  finishRemovals();
+  EXPECT_EQ(root.findChild<LoginPage*>(), nullptr);
+  EXPECT_FALSE(navigator.canPop());
+  // With no route below, a second pop changes nothing.
+  navigator.pop();
+  finishRemovals();
+  EXPECT_EQ(navigator.currentRoute(), QStringLiteral("/"));
+  ASSERT_EQ(root.findChild<DbSetupPage*>(), below);
+  EXPECT_TRUE(below->isVisible());
+  EXPECT_EQ(host->text(), QStringLiteral("serveur-boutique"));
+}
+
+TEST_F(ZivoraProAppTest, APopReleasesTheControllersOfTheTopRouteAndAReplacementThoseOfBoth) {
+  ZivoraProApp& root = start();
+  const RouteScoped<0>* lower = &makeOnCurrentRoute<0>();
+  root.navigator().push(QStringLiteral("/login"));
+  makeOnCurrentRoute<1>();
+
+  root.navigator().pop();
+  EXPECT_EQ(RouteScoped<1>::closed, 1);
+  EXPECT_FALSE(services().isRegistered<RouteScoped<1>>());
+  EXPECT_EQ(RouteScoped<0>::closed, 0);
+  EXPECT_EQ(&services().find<RouteScoped<0>>(), lower);
+
+  root.navigator().push(QStringLiteral("/home"));
+  makeOnCurrentRoute<1>();
+  root.navigator().replaceAll(QStringLiteral("/login"));
+  EXPECT_EQ(RouteScoped<0>::closed, 1);
+  EXPECT_EQ(RouteScoped<1>::closed, 1);
+  EXPECT_FALSE(services().isRegistered<RouteScoped<0>>());
+  EXPECT_FALSE(services().isRegistered<RouteScoped<1>>());
+  EXPECT_FALSE(root.navigator().canPop());
+}
+
+TEST_F(ZivoraProAppTest, TheSetUpPageOpenedFromSignInLeadsBackToWhatWasTyped) {
+  ZivoraProApp& root = start();
+  LoginPage* login = showLogin(root);
+  ASSERT_NE(login, nullptr);
+  const QLineEdit* code = typeInFirstField(*login, QStringLiteral("1234"));
+  // The set-up page found below must be a new one, not the page of the start.
+  ASSERT_EQ(root.findChild<DbSetupPage*>(), nullptr);
+
+  login->databaseSetUpRequested();
+  ASSERT_TRUE(waitUntil([&] { return root.findChild<DbSetupPage*>() != nullptr; }));
+  EXPECT_FALSE(login->isVisible());
+  QPushButton* back = root.findChild<DbSetupPage*>()->findChild<AuthShell*>()->backButton();
+  EXPECT_TRUE(back->isVisible());
+
+  back->click();
+  EXPECT_TRUE(waitUntil([&] { return !root.navigator().canPop(); }));
+  finishRemovals();
+  EXPECT_EQ(root.navigator().currentRoute(), QStringLiteral("/login"));
+  EXPECT_EQ(root.findChild<DbSetupPage*>(), nullptr);
+  ASSERT_EQ(root.findChild<LoginPage*>(), login);
+  EXPECT_TRUE(login->isVisible());
+  EXPECT_EQ(code->text(), QStringLiteral("1234"));
+}
+
 }  // namespace
 }  // namespace zivora::app
